The plane law squares test runs the page example only with one law shared by the three squares, so nothing at the 1e-8 tolerance covers squares of different laws in one run. The stress check is also thin. It reads one point per square, and for law 8 in plane strain it compares nothing. Cover runs where each square has its own law, in plane stress and plane strain, with the laws placed in different squares. Check the stress at every point the result file gives for a square, law 8's included, and say plainly when law 8's plane strain stress is missing.

The present `squares` takes a single `law` and builds one `codes` line from it, which replaces the material line of all three squares. Every row of `cases` therefore runs three copies of the same material. The page's own lines carry laws 1, 9 and 14, so the page is an example of several laws in one model, yet this test never runs such a mixture at the tolerance of 1e-8. An error that lets one material's data leak into another would not show up when all three are identical.

The stress check has two gaps of its own. It calls `b->at(id, ...)` without a point, and the `point` argument of `GidBlock::at` defaults to 0, so any further rows of a square are ignored. In plane strain, the branch for law 8 only assigns `planeStrain = sxx` for each `id` in turn. The values of squares 1 and 2 are overwritten by that of square 3 and are compared with nothing.

The same variable makes a failure hard to read. `planeStrain` starts at 0.0, and if the law 8 run fails, the `continue` leaves it there. Each later plane strain case then runs `EXPECT_NEAR(sxx, 0.0, 0.0)` three times, once per square. The output suggests that laws 1, 9, 14 and 10 give wrong stresses, when the only fact is that there is no reference to compare them with.

For the mixed runs I let `squares` take an array of three laws and keep flow and tangent common to the run. A `Case` gets two more fields, `law2` and `law3`, which default to 0 and then mean the law of the first square. The existing rows stay as they are and still describe uniform squares. I prefer this to a second test with its own loop, because the run, the iteration bound and the stress check are the same for both kinds of case and would have to be duplicated.

Passing three laws to the present replacement code would not be enough, because `replaced` changes the first match in the text. Take laws 9, 14, 1 and start from the page's 1, 9, 14. Replacing the line of law 1 gives 9, 9, 14. Replacing the line of law 9 then hits the first square and gives 14, 9, 14. Replacing the line of law 14 hits the first square again and gives 1, 9, 14. The run would silently be the page's own arrangement instead of the one that the case names.

With uniform laws this overlap does no harm, since whatever is hit twice receives the same text. For mixed laws I first replace each of the page's three lines by a distinct mark, and only then replace each mark by the codes of its square. With 9, 14, 1 the squares then really carry laws 9, 14 and 1. A missing page line still fails the test, because both passes go through `replaced`.

The bounds for the mixed cases follow from the uniform ones. In plane stress, laws 1, 9 and 14 are each allowed 24 iterations, and laws 8 and 10 with the continuum tangent are allowed 20, so a mixture gets 24. In plane strain all five laws with that tangent are allowed 11, and a mixture keeps 11. The squares carry equal loads at the solution, so the residual ratio of the whole model should not exceed the largest ratio of its parts. I use only flow 1 and tangent 1 here, since every law in the mixtures already has a uniform case with those codes.

I choose three rotations of 1, 9 and 14 in plane stress, so that each of these laws appears in each square, plus a case with 8, 10 and 1. In plane strain I take 8, 10, 1 and 9, 14, 1. The expected stress needs no new knowledge: it is 110 in plane stress for any law, and law 8's value in plane strain, just as the uniform cases already expect.

The reference must now be chosen more carefully. A test on `c.law == 8` would also match the mixed case 8, 10, 1 and would overwrite the reference instead of checking it. I therefore set `planeStrain` only when all three laws are 8, from the first point of square 1. The comparison then runs for that case too, so the other squares and points of law 8 must agree with that value within 1e-6 of it.

If the reference is missing, `expected` is 0.0 in plane strain. An `EXPECT_GT` then fails with a message that names law 8, and the loop continues. I do not use an `ASSERT`, because that would end the test and drop the convergence checks of the remaining plane strain cases. In plane stress `expected` is always 110.0, so this check has no effect there.

For the points I loop over `b->rows.at(id)`, which holds one row per node or Gauss point, so the test need not assume how many there are. A square pulled uniformly should have the same stress at all of them, and the closed form 110 rests on that. The failure message names both the square and the point, and the trace lists all three laws, so that a failing mixture can be told from a uniform case.

@@ -1,9 +1,12 @@
 // The squares of the plane laws' page example pulled to twice the yield
 // strain with a tolerance of 1e-8: every elasto-plastic law and tangent
 // converges, in plane stress to the closed form 110, within the iterations
-// its tangent allows (a consistent one converges quadratically).
+// its tangent allows (a consistent one converges quadratically), whether the
+// squares share one law or each has its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,14 +17,20 @@
 namespace zelk::e2e {
 namespace {
 
-// The page's three squares, each given law `law` with flow nflug and
-// tangent nmatx, as elements of type ntype, with the tolerance 1e-8.
-std::string squares(int law, int ntype, int nflug, int nmatx) {
+// The page's three squares, each given its law of `laws`, all with flow nflug
+// and tangent nmatx, as elements of type ntype, with the tolerance 1e-8.
+std::string squares(const std::array<int, 3>& laws, int ntype, int nflug, int nmatx) {
   std::string d = pageDataFile("plane.md", "laws2d.dts");
-  const std::string codes =
-      "\n2 2 " + std::to_string(law) + " " + std::to_string(nflug) + " 3 " + std::to_string(nmatx) + "\n";
-  for (const char* old : {"\n2 2 1 1 3 1\n", "\n2 2 9 1 3 1\n", "\n2 2 14 1 3 1\n"})
-    d = replaced(d, old, codes);
+  // Marks take the place of the page's codes before any law goes in: the new
+  // codes of one square may be the page's codes of a later one.
+  const std::array<std::string, 3> marks = {"\n@1\n", "\n@2\n", "\n@3\n"};
+  d = replaced(d, "\n2 2 1 1 3 1\n", marks[0]);
+  d = replaced(d, "\n2 2 9 1 3 1\n", marks[1]);
+  d = replaced(d, "\n2 2 14 1 3 1\n", marks[2]);
+  for (std::size_t k = 0; k < laws.size(); ++k)
+    d = replaced(d, marks[k],
+                 "\n2 2 " + std::to_string(laws[k]) + " " + std::to_string(nflug) + " 3 " +
+                     std::to_string(nmatx) + "\n");
   for (const char* e : {"1 1 0 1.0 3 ", "2 2 0 1.0 3 ", "3 3 0 1.0 3 "})
     d = replaced(d, e, std::string(e).substr(0, 10) + std::to_string(ntype) + " ");
   return replaced(d, "\n2 0.5 0.0 1e-6 30 ", "\n2 0.5 0.0 1e-8 30 ");
@@ -42,6 +51,7 @@
 TEST(PlaneLawSquares, EveryPlasticLawConvergesToATightTolerance) {
   struct Case {
     int law, ntype, nflug, nmatx, iterations;
+    int law2 = 0, law3 = 0;  // the laws of squares 2 and 3 (0: `law` too)
   };
   const Case cases[] = {
       // Law 10, each tangent: the continuum one converges linearly, the
@@ -55,6 +65,11 @@
       {8, 3, 1, 1, 20},
       {9, 3, 1, 1, 24},
       {14, 3, 1, 1, 24},
+      // A law of its own for each square: the slowest one sets the bound.
+      {1, 3, 1, 1, 24, 9, 14},
+      {9, 3, 1, 1, 24, 14, 1},
+      {14, 3, 1, 1, 24, 1, 9},
+      {8, 3, 1, 1, 24, 10, 1},
       {8, 4, 1, 1, 11},
       {1, 4, 1, 1, 11},
       {9, 4, 1, 1, 11},
@@ -62,13 +77,17 @@
       {10, 4, 1, 1, 11},
       {10, 4, 1, 2, 4},
       {10, 4, 1, 3, 4},
+      {8, 4, 1, 1, 11, 10, 1},
+      {9, 4, 1, 1, 11, 14, 1},
   };
   double planeStrain = 0.0;  // law 8's, with the analytic second derivatives
   for (const Case& c : cases) {
-    SCOPED_TRACE("law " + std::to_string(c.law) + " type " + std::to_string(c.ntype) + " flow " +
+    const std::array<int, 3> laws = {c.law, c.law2 != 0 ? c.law2 : c.law, c.law3 != 0 ? c.law3 : c.law};
+    SCOPED_TRACE("laws " + std::to_string(laws[0]) + " " + std::to_string(laws[1]) + " " +
+                 std::to_string(laws[2]) + " type " + std::to_string(c.ntype) + " flow " +
                  std::to_string(c.nflug) + " tangent " + std::to_string(c.nmatx));
     ZelkRun z;
-    z.write("laws2d.dts", squares(c.law, c.ntype, c.nflug, c.nmatx));
+    z.write("laws2d.dts", squares(laws, c.ntype, c.nflug, c.nmatx));
     const RunResult r = z.run("laws2d.dts");
     EXPECT_EQ(r.status, 0) << r.err;
     if (r.status != 0) continue;
@@ -81,17 +100,16 @@
     const testsupport::GidBlock* b = testsupport::lastGidBlock(blocks, "STRESSES", "Sxx");
     EXPECT_NE(b, nullptr);
     if (b == nullptr) continue;
-    for (int id = 1; id <= 3; ++id) {
-      const double sxx = b->at(id, testsupport::gidComponent(*b, "Sxx"));
-      // Plane strain holds the thickness direction: every return meets the
-      // same surface and hardening, so each gives law 8's stress.
-      if (c.ntype == 3)
-        EXPECT_NEAR(sxx, 110.0, 1e-6 * 110.0) << id;
-      else if (c.law == 8)
-        planeStrain = sxx;
-      else
-        EXPECT_NEAR(sxx, planeStrain, 1e-6 * planeStrain) << id;
-    }
+    const std::size_t sxx = testsupport::gidComponent(*b, "Sxx");
+    // Plane strain holds the thickness direction: every return meets the
+    // same surface and hardening, so each gives the stress of law 8 alone.
+    if (c.ntype == 4 && laws == std::array<int, 3>{8, 8, 8}) planeStrain = b->at(1, sxx);
+    const double expected = c.ntype == 3 ? 110.0 : planeStrain;
+    EXPECT_GT(expected, 0.0) << "no plane strain stress of law 8 to compare with";
+    if (!(expected > 0.0)) continue;
+    for (int id = 1; id <= 3; ++id)
+      for (std::size_t p = 0; p < b->rows.at(id).size(); ++p)
+        EXPECT_NEAR(b->at(id, sxx, p), expected, 1e-6 * expected) << "square " << id << " point " << p;
   }
 }
 
